The reordering tests run each function on buffers of exact size, but only an AddressSanitizer build notices an access beside them. In an ordinary build a write just before or after the output passes unseen, and no build checks that the raw frame is still intact afterwards. Since the kernels write in wide blocks, a stray store is a likely mistake. Such writes should fail the tests in ordinary builds too, and the message should say which buffer was hit and where. Clang's AddressSanitizer should be recognised as well, and more buffer alignments should be covered.

The harness rests on `Block` and `run_exact`. `Block` allocates `skew + size_` bytes, copies the content to `base_ + skew_` and poisons the skew bytes. `run_exact` makes one `Block` for the raw frame and one for the output, calls the function and returns `out.bytes()`. That vector covers the output itself, so it can show wrong pixels but not a wrong address.

What lies beside the output matters only to AddressSanitizer. Without it the poison macros just evaluate their arguments, and the comment that any access outside the block is reported does not hold. Suppose a function fills a 16-byte output correctly and also changes the byte at offset 16. Today an ordinary build gets the 16 right bytes back, the comparison passes, and the heap may be damaged silently.

There is a smaller hole with the sanitizer on. Its shadow memory works in granules of 8 bytes and can mark only the tail of a granule as forbidden, not its head. With skew 5, the five bytes in front of `data()` share a granule with the first three bytes of the block, so `ZYL_TEST_POISON(base_, skew_)` cannot mark them. A write at offset -3 of such a block goes unreported even there.

The raw frame has a similar gap. `in` is a private copy that is thrown away when `run_exact` returns, and nobody compares it with `raw`. The functions are documented as pure computations on caller memory that turn a raw buffer into an image, so a changed input is a defect, and a host that fetches several lines from one raw buffer would suffer from it.

I want guard bytes around each `Block`, with known values that are checked after the call. I put 64 bytes behind the block and 64 plus the skew in front. Because the extra front part is a whole 64 bytes, `data()` keeps the requested misalignment: skew 5 still gives an address that is 5 modulo 64. A width of 64 bytes also exceeds a 16-byte or 32-byte vector store, so a store that overlaps either edge lands in a guard.

The guard values depend on the distance from the block, through `guard_byte`. A single fill value would be weak, because the tests themselves use constant fills such as 0xEE, and a stray fill could then look like an untouched guard. With a step of 37 modulo 256 the values within one guard are all different, so a run of equal bytes can match at most one of them. A stray write that happens to store the value already there remains invisible, which I accept.

The next question is how to report a fault. Calling `ADD_FAILURE` inside `run_exact` is the obvious way, but that failure would not carry the text that a test streams into its own comparison, such as the width and height in the stream frame test. It would also be nonfatal, and a helper that stops on fatal failures would carry on through many further sizes.

So I let `run_exact` return an `Outcome` with the output bytes and a `fault` text. Comparing an `Outcome` with `Bytes` succeeds only when the fault is empty and the bytes agree, and `PrintTo` puts the fault in front of the bytes. Comparisons that take the result directly then catch stray writes with their existing messages and their existing severity. I leave out a conversion to `Bytes` on purpose, because it would let a test drop the fault without anyone noticing.

The places that store the result as `Bytes` therefore have to change. Where a test cuts a whole image into lines or pixels, I first assert that the fault is empty, with the format, order and height in the message or in an enclosing trace, and then take the bytes. Where the result is compared as a whole, changing the type of the variable is enough. `Frame::run` passes the `Outcome` through.

For the first example, `run_exact` now reports "stray write beside the output at offset 16", although the 16 output bytes are right. For the skew 5 example, the front guard is scanned outwards from the block, and the report names offset -3. If a function overwrites raw byte 2, the text is "raw frame changed at offset 2". When several faults occur in one call, only the first is named, in the order output guard, raw guard, raw content, which is enough to start looking.

Under AddressSanitizer both guards must be poisoned. Until now the end of the heap allocation caught a read past the block; with allocated guard bytes behind it, only poisoning keeps that detection. This is also why recognising Clang becomes essential: a Clang build that does not define `__SANITIZE_ADDRESS__` would otherwise have readable guards and lose reads that it reports today. I therefore also ask `__has_feature(address_sanitizer)`. The guards have to be unpoisoned before `damage()` reads them. A memory checker other than AddressSanitizer would see the guards as ordinary memory, which is a cost I accept.

Empty buffers need care, since some narrow 12-bit lines pack into no words at all. The copy keeps its check for size 0, and `first_change` returns early for the same reason, so `memcmp` never receives a null pointer from an empty vector. The two guards then meet at `data()`, so a write to an empty block is caught as well.

The harness needs tests of its own, because guards that never report anything look just like correct kernels. They should pin down the nearest and farthest byte of the output guards, the nearest bytes beside the raw frame, a changed raw byte, and the absence of a fault when the output is written to its very edges or is empty. The deliberate stray writes would abort a sanitized build, so that one test is skipped there.

Finally, the guards are most useful where stores meet the edges of a buffer, and that depends on alignment. I add a reference test that moves the output through all 64 offsets within a 64-byte block for three widths and the three formats `k16B`, `k12A` and `k12C`. The raw frame sits at half the output's offset, so even and odd addresses occur in different combinations. It runs for each kernel path, cached and streaming, and stops at the first alignment that fails.

@@ -15,7 +15,16 @@
 #include "reorder_func.h"
 #include "internal/zyl_hooks.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZYL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZYL_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(ZYL_TEST_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ZYL_TEST_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ZYL_TEST_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -41,41 +50,84 @@
 // kImageFunctions, so the tests use them as formats that must leave the output alone.
 constexpr int k16A = 0x04, k16B = 0x05, k12A = 0x07, k12B = 0x09, k12C = 0x0A;
 
-// Heap block of exactly `size` bytes that starts `skew` bytes past a 64-byte boundary. The bytes after it
-// belong to no one and, under AddressSanitizer, neither do the skew bytes before it: any access outside
-// the block is reported.
+// Guard bytes behind a Block, and in front of it on top of the skew. A vector store that overlaps
+// either edge of the block lands in them.
+constexpr size_t kGuard = 64;
+
+// Value of the guard byte at distance `d` from the block. The values within one guard all differ, so
+// a stray fill with a constant cannot pass for an untouched guard.
+uint8_t guard_byte(size_t d)
+{
+    return uint8_t(0xA5 + 37 * d);
+}
+
+// Heap block of exactly `size` bytes that starts `skew` bytes past a 64-byte boundary, between two guards
+// that belong to no one. In every build damage() finds writes to the guards after the call. Under
+// AddressSanitizer the guards are also poisoned, so that reads are reported too, except for up to 7 bytes
+// directly in front of a skewed block: they share an 8-byte granule with the block's first bytes.
 class Block {
 public:
-    // The allocation holds skew + size bytes and is aligned to 64, so data() has exactly the
-    // misalignment the caller asked for: skew 5 gives an address that is 5 modulo 64.
-    Block(const Bytes &content, size_t skew) : size_(content.size()), skew_(skew)
+    // The front guard is 64 bytes plus the skew and the allocation is aligned to 64, so data() has
+    // exactly the misalignment the caller asked for: skew 5 gives an address that is 5 modulo 64.
+    Block(const Bytes &content, size_t skew) : size_(content.size()), front_(kGuard + skew)
     {
-        base_ = static_cast<uint8_t *>(::operator new(skew + size_, std::align_val_t(64)));
+        base_ = static_cast<uint8_t *>(::operator new(front_ + size_ + kGuard, std::align_val_t(64)));
         // An empty vector may return a null data(), which memcpy must not be given even for a
         // length of 0. Empty blocks do occur: a 12-bit line of width 1 packs into 0 words.
         if (size_ > 0)
             memcpy(data(), content.data(), size_);
-        // Poisoning comes after the copy and covers only the bytes in front of data(); the block
-        // itself stays accessible.
-        ZYL_TEST_POISON(base_, skew_);
+        for (size_t d = 1; d <= front_; ++d)
+            *(data() - d) = guard_byte(d);
+        for (size_t d = 0; d < kGuard; ++d)
+            data()[size_ + d] = guard_byte(d);
+        // Poisoning comes after all the writes and covers only the guards; the block itself stays
+        // accessible.
+        ZYL_TEST_POISON(base_, front_);
+        ZYL_TEST_POISON(data() + size_, kGuard);
     }
     ~Block()
     {
         // Manual poisoning has to be lifted before the memory goes back to the allocator. The
         // delete names the same alignment as the new, as aligned allocation requires.
-        ZYL_TEST_UNPOISON(base_, skew_);
+        ZYL_TEST_UNPOISON(base_, front_ + size_ + kGuard);
         ::operator delete(base_, std::align_val_t(64));
     }
     // The block owns base_ through a raw pointer, so a copy would free the same memory twice.
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
 
-    uint8_t *data() { return base_ + skew_; }
-    Bytes bytes() const { return Bytes(base_ + skew_, base_ + skew_ + size_); }
+    uint8_t *data() { return base_ + front_; }
+    Bytes bytes() const { return Bytes(base_ + front_, base_ + front_ + size_); }
+
+    // Offset from data() of an overwritten guard byte, the nearest one in front of the block or else
+    // the nearest one behind it; empty when both guards are intact. Lifts the poisoning, so it is
+    // for use after the function under test has returned.
+    std::string damage() const
+    {
+        ZYL_TEST_UNPOISON(base_, front_ + size_ + kGuard);
+        const uint8_t *start = base_ + front_, *end = start + size_;
+        for (size_t d = 1; d <= front_; ++d)
+            if (*(start - d) != guard_byte(d))
+                return "offset -" + std::to_string(d);
+        for (size_t d = 0; d < kGuard; ++d)
+            if (end[d] != guard_byte(d))
+                return "offset " + std::to_string(size_ + d);
+        return "";
+    }
+
+    // Offset of the first byte that differs from `content`, which must have the block's size; that
+    // size when no byte differs.
+    size_t first_change(const Bytes &content) const
+    {
+        const uint8_t *start = base_ + front_;
+        if (size_ == 0 || memcmp(start, content.data(), size_) == 0)
+            return size_;
+        return size_t(std::mismatch(content.begin(), content.end(), start).second - start);
+    }
 
 private:
     uint8_t *base_;
-    size_t size_, skew_;
+    size_t size_, front_;  // front_: bytes from base_ to data()
 };
 
 // One generator call per byte, keeping the low 8 bits. The tests seed their generators with
@@ -254,12 +306,47 @@
     {"sort_lines_D", sort_lines_D, k16B, kDownward},
 };
 
-// Runs fn(out, in) on exact-size copies of the raw frame and of the output's prior content; returns the output.
-template <class Fn> Bytes run_exact(const Bytes &raw, const Bytes &before, size_t raw_skew, size_t out_skew, Fn fn)
+// What a call left behind: the output, and a description of other memory it changed.
+struct Outcome {
+    Bytes bytes;
+    std::string fault;  // empty when the guards and the raw frame are intact
+};
+
+// The right output does not make up for a fault. A test that compares an Outcome therefore fails for a
+// stray write as well, with its own message about the case.
+bool operator==(const Outcome &a, const Bytes &b)
+{
+    return a.fault.empty() && a.bytes == b;
+}
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return b.fault.empty() && a == b.bytes;
+}
+
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    if (!o.fault.empty())
+        *os << o.fault << "; output ";
+    *os << ::testing::PrintToString(o.bytes);
+}
+
+// Runs fn(out, in) on exact-size copies of the raw frame and of the output's prior content; returns the
+// output and the first fault found.
+template <class Fn> Outcome run_exact(const Bytes &raw, const Bytes &before, size_t raw_skew, size_t out_skew, Fn fn)
 {
     Block in(raw, raw_skew), out(before, out_skew);
     fn(out.data(), in.data());
-    return out.bytes();
+    const std::string out_damage = out.damage(), in_damage = in.damage();
+    const size_t changed = in.first_change(raw);
+    std::string fault;
+    if (!out_damage.empty())
+        fault = "stray write beside the output at " + out_damage;
+    else if (!in_damage.empty())
+        fault = "stray write beside the raw frame at " + in_damage;
+    else if (changed < raw.size())
+        fault = "raw frame changed at offset " + std::to_string(changed);
+    return Outcome{out.bytes(), fault};
 }
 
 // Restores the automatic kernel choice and the streaming threshold after each test.
@@ -278,6 +365,61 @@
     ReorderTest() { zyl_reorder_set_stream_threshold(threshold_); }
     size_t threshold_ = zyl_reorder_set_stream_threshold(0);  // read back at once by the constructor
 };
+
+// --- the harness itself ---------------------------------------------------------------------------
+
+TEST(RunExactTest, AStrayWriteIsAFaultEvenWhenTheOutputIsRight)
+{
+#if defined(ZYL_TEST_ASAN)
+    GTEST_SKIP() << "AddressSanitizer would stop the deliberate stray writes";
+#endif
+    struct Case {
+        bool beside_raw;
+        int offset;
+        const char *fault;
+    };
+    // For the output the nearest and the farthest byte of each guard at skew 0, for the raw frame
+    // the nearest ones.
+    const Case cases[] = {
+        {false, -1, "stray write beside the output at offset -1"},
+        {false, -64, "stray write beside the output at offset -64"},
+        {false, 16, "stray write beside the output at offset 16"},
+        {false, 79, "stray write beside the output at offset 79"},
+        {true, -1, "stray write beside the raw frame at offset -1"},
+        {true, 12, "stray write beside the raw frame at offset 12"},
+    };
+    const Bytes raw(12, 0x11), before(16, 0xEE);
+    for (const Case &c : cases) {
+        for (size_t skew = 0; skew < 64; ++skew) {
+            const Outcome result = run_exact(raw, before, skew, skew, [&](uint8_t *o, uint8_t *i) {
+                uint8_t *p = (c.beside_raw ? i : o) + c.offset;
+                *p = uint8_t(~*p);
+            });
+            EXPECT_EQ(result.fault, c.fault) << "skew " << skew;
+            EXPECT_EQ(result.bytes, before) << "skew " << skew;
+            EXPECT_FALSE(result == before) << "skew " << skew;
+        }
+    }
+}
+
+TEST(RunExactTest, AChangedRawFrameIsAFault)
+{
+    const Bytes raw = {1, 2, 3, 4}, before(4, 0xEE);
+    const Outcome result = run_exact(raw, before, 0, 0, [](uint8_t *, uint8_t *i) { i[2] = 9; });
+    EXPECT_EQ(result.fault, "raw frame changed at offset 2");
+    EXPECT_FALSE(result == before);
+}
+
+TEST(RunExactTest, WritingTheWholeOutputIsNoFault)
+{
+    const Bytes raw(3, 0x11), before(5, 0xEE), expected(5, 0x22);
+    for (size_t skew = 0; skew < 64; ++skew) {
+        EXPECT_EQ(run_exact(raw, before, skew, skew, [](uint8_t *o, uint8_t *) { memset(o, 0x22, 5); }), expected)
+            << "skew " << skew;
+        // Empty buffers have guards as well, which then meet at data().
+        EXPECT_EQ(run_exact(Bytes(), Bytes(), skew, skew, [](uint8_t *, uint8_t *) {}), Bytes()) << "skew " << skew;
+    }
+}
 
 // --- the worked example and the order tables ----------------------------------------------------
 
@@ -382,9 +524,11 @@
         for (const OrderCase &c : kOrderCases) {
             const int height = int(c.raw_of_output.size());
             const Bytes raw = tagged_frame(pixel_format, height);
-            const Bytes out = run_exact(raw, Bytes(16 * height, 0xEE), 0, 0, [&](uint8_t *o, uint8_t *i) {
+            const Outcome result = run_exact(raw, Bytes(16 * height, 0xEE), 0, 0, [&](uint8_t *o, uint8_t *i) {
                 reorder_image(o, i, 8, height, pixel_format | c.order);
             });
+            ASSERT_EQ(result.fault, "") << "format " << pixel_format << " order " << c.order << " height " << height;
+            const Bytes &out = result.bytes;
             for (int y = 0; y < height; ++y) {
                 const int r = c.raw_of_output[y];
                 for (int x = 0; x < 8; ++x) {
@@ -411,12 +555,14 @@
             for (const int height : {1, 4, 5, 6, 7}) {
                 const Bytes raw = random_bytes(raw_size(pixel_format, 24, height), rng);
                 const Bytes before = random_bytes(out_size(pixel_format, 24, height), rng);
-                Bytes image = run_exact(raw, before, 0, 0, [&](uint8_t *o, uint8_t *i) {
+                const Outcome whole = run_exact(raw, before, 0, 0, [&](uint8_t *o, uint8_t *i) {
                     reorder_image(o, i, 24, height, pixel_format | order);
                 });
+                ASSERT_EQ(whole.fault, "") << "format " << pixel_format << " order " << order << " height " << height;
+                const Bytes &image = whole.bytes;
                 for (int y = 0; y < height; ++y) {
                     const Bytes line_before(before.begin() + 48 * y, before.begin() + 48 * (y + 1));
-                    const Bytes line = run_exact(raw, line_before, 0, 0, [&](uint8_t *o, uint8_t *i) {
+                    const Outcome line = run_exact(raw, line_before, 0, 0, [&](uint8_t *o, uint8_t *i) {
                         // Line numbers start at 1, while y counts from 0.
                         get_image_line(o, i, y + 1, 24, height, pixel_format | order);
                     });
@@ -543,9 +689,11 @@
             Bytes last_raw_line;  // pixel x of raw line H - 1: x, then H - 1
             for (int x = 0; x < 8; ++x)
                 last_raw_line.insert(last_raw_line.end(), {uint8_t(x), uint8_t(c.height - 1)});
-            const Bytes image = run_exact(raw, Bytes(16 * c.height, 0xEE), 0, 0, [&](uint8_t *o, uint8_t *i) {
+            const Outcome whole = run_exact(raw, Bytes(16 * c.height, 0xEE), 0, 0, [&](uint8_t *o, uint8_t *i) {
                 reorder_image(o, i, 8, c.height, pixel_format | c.order);
             });
+            ASSERT_EQ(whole.fault, "");
+            const Bytes &image = whole.bytes;
             EXPECT_EQ(Bytes(image.begin() + 16 * c.left_over, image.begin() + 16 * (c.left_over + 1)), last_raw_line);
             EXPECT_EQ(run_exact(raw, Bytes(16, 0xEE), 0, 0,
                                 [&](uint8_t *o, uint8_t *i) {
@@ -591,7 +739,7 @@
     std::mt19937 rng(13);
     for (const Case &c : cases) {
         const Bytes raw = random_bytes(2 * words_of(c.width), rng), before = random_bytes(2 * size_t(c.width), rng);
-        const Bytes out = run_exact(raw, before, 0, 0, [&](uint8_t *o, uint8_t *i) { Extract_Line(c.width, o, i); });
+        const Outcome out = run_exact(raw, before, 0, 0, [&](uint8_t *o, uint8_t *i) { Extract_Line(c.width, o, i); });
         Bytes expected = before;
         for (int j = 0; j < c.pixels; ++j)
             write_pixel(expected.data(), raw.data(), j);
@@ -621,7 +769,7 @@
         Bytes expected = before;
         for (int j = 0; j < c.pixels; ++j)
             write_pixel(expected.data(), raw.data(), j);
-        const Bytes out =
+        const Outcome out =
             run_exact(raw, before, 0, 0, [&](uint8_t *o, uint8_t *i) { extract_image_me4(o, i, c.width, c.height); });
         EXPECT_EQ(out, expected) << "width " << c.width << " height " << c.height;
     }
@@ -673,7 +821,10 @@
     size_t raw_skew, out_skew;
     std::string where;
 
-    template <class Fn> Bytes run(const Bytes &out, Fn fn) const { return run_exact(raw, out, raw_skew, out_skew, fn); }
+    template <class Fn> Outcome run(const Bytes &out, Fn fn) const
+    {
+        return run_exact(raw, out, raw_skew, out_skew, fn);
+    }
     // Prior content for a one-line output. It assumes output lines of the full width, which holds
     // for the k16B and k12A frames it is used with but not for the narrower k12C lines.
     Bytes first_line() const { return Bytes(before.begin(), before.begin() + 2 * width); }
@@ -815,6 +966,35 @@
         }
 }
 
+// Which stores touch the edges of the output depends on where it starts, so the output takes every
+// position within 64 bytes. The raw frame sits at half that skew, which combines even and odd addresses of
+// the two buffers in different ways.
+TEST_P(ReferenceTest, EveryFunctionMatchesTheReferenceAtEveryOutputAlignment)
+{
+    std::mt19937 rng(29);
+    for (const int pixel_format : {k16B, k12A, k12C}) {
+        // A line shorter than one group, one with a partial tail, and one of whole groups.
+        for (const int width : {7, 37, 96}) {
+            Frame f = random_frame(pixel_format, width, 5, rng);
+            for (size_t skew = 0; skew < 64; ++skew) {
+                f.out_skew = skew;
+                f.raw_skew = skew / 2;
+                SCOPED_TRACE(testing::Message() << "output skew " << f.out_skew << " raw skew " << f.raw_skew);
+                check_images(f);
+                // Single lines and workers exist only for the other two formats.
+                if (pixel_format != k12C) {
+                    check_lines(f);
+                    check_workers(f);
+                }
+                if (pixel_format == k12A)
+                    check_twelve_bit_streams(f);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // The suffix is needed because each path occurs twice in the list, and parameter names must be
 // unique: "Avx2Cached" and "Avx2Streaming".
 std::string path_case_name(const ::testing::TestParamInfo<PathCase> &info)
